The data type override test tries each nonzero override with one popup setting only, and checks the work vector and run-time parameter types only when they are single. Cover the missing popup and override pairs, and check the work vector and table under true doubles too, so that an override bug in either direction shows up.

The rows pair override flags 1 and 2 only with the popup value they contradict: popup "1" with flag 2 expects type 1, and popup "2" with flag 1 expects type 0. Flag 3, scaled doubles, is tried with popup "1" alone. A block that treated the override as a swap of the popup's type would pass these rows, and so would one that refused scaled doubles only when the popup is at double. The checks on prevPhase and the first run-time parameter expect type 1 and have no counterpart for double.

I add the three missing pairs to the existing table, because its loop already compares both the message and the output type. Popup "1" with flag 1 must give type 0, and popup "2" with flag 2 must give type 1. A swapping block would give 1 and 0 there, so both rows would fail. Popup "2" with flag 3 must give the scaledDoublesNotSupported error and leave the output type at -1, as popup "1" does.

For the work widths I use a second block whose popup and input are both single, with the override set to true doubles. If the types came from the popup or from the input, the checks would find 1; the override makes the expected value 0. Leaving the popup at double would be weaker, because 0 would then also be the popup's own choice. A separate block also keeps the type decisions of the first one out of the new case.

One limit is that DWorkRecord and RunTimeParamRecord both start with dataType 0, so a block that never set these types would pass the new double checks. The existing checks for type 1 catch that mistake, so the two directions need each other. I also check the name prevPhase again, so that the type is read from the intended work vector. The single input should be accepted under true doubles, since the override concerns the output type and probably plays no part in the input check.

@@ -46,7 +46,10 @@
                         {"2", 0, 1, ""},
                         {"1", 2, 1, ""},
                         {"2", 1, 0, ""},
-                        {"1", 3, -1, "dspshared:system:scaledDoublesNotSupported"}};
+                        {"1", 1, 0, ""},
+                        {"2", 2, 1, ""},
+                        {"1", 3, -1, "dspshared:system:scaledDoublesNotSupported"},
+                        {"2", 3, -1, "dspshared:system:scaledDoublesNotSupported"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.popup) + " " + std::to_string(r.flag));
         DpskModBlock b(DpskModParams().set(4, r.popup));
@@ -69,6 +72,19 @@
     EXPECT_EQ(b.dwork(0).name, "prevPhase");
     EXPECT_EQ(b.dwork(0).dataType, 1);
     EXPECT_EQ(b.record().rtps.at(0).dataType, 1);
+
+    // The reverse under true doubles: the popup and the input are both single here, so neither of
+    // them would give the double types expected below.
+    DpskModBlock doubles(DpskModParams().set(4, "2"));
+    doubles.settings().dataTypeOverride = 1;
+    ASSERT_EQ(doubles.registerAndCheck(), "");
+    doubles.beginPropagation();
+    ASSERT_EQ(doubles.proposeInputType(0, 1), "");
+    ASSERT_EQ(doubles.proposeInputDims(0, {4, 1}), "");
+    ASSERT_EQ(doubles.setWorkWidths(), "");
+    EXPECT_EQ(doubles.dwork(0).name, "prevPhase");
+    EXPECT_EQ(doubles.dwork(0).dataType, 0);
+    EXPECT_EQ(doubles.record().rtps.at(0).dataType, 0);
 }
 
 TEST(Checks, DialogRefusals) {
